The comet tests look at every comet from one spot. The `Frame` helper fixes the galaxy centre at (0, 0, 10) and the comet count at 4, and only the tour leg can vary. No test therefore covers a tail seen off centre, nearer or farther, outside the frame, or with the whole galaxy behind the camera. Let a test choose the centre, the comet count and the tour leg of a frame, and cover those views. Also cover the slot pick for different counts, each comet's own stretch of the tail list, and a headless tail before tour leg 3.

`Frame` is the helper that injects the draws, runs one call of `engine::SpawnComet` and collects the lit pixels. Today it passes the literals 0, 0, 10 for the galaxy centre and 4 for the comet count, and it exposes only `tourLeg`. Everything the comet code does with the centre is therefore exercised at one point: straight ahead, at depth 10.

That point is a weak one to test from. The fixture sets `PerspectiveScale` to 10 and both screen centres to 50, and the program projects a point at depth d to the screen centre plus the coordinate times the scale divided by d. At depth 10 the factor is exactly 1, and a centre of (0, 0) adds nothing. An engine that ignored `centreX` or `centreY` would still light the expected pixel for a star that stays at depth 10.

Take a star that leaves a head at (2, 0, 0) with velocity (0.75, 0, 0) and reaches x = 2.75 in its first frame. With the present helper it lands at 52.75, which rounds to 53, and no argument can move it. With a centre at x = 3 it should land at 55.75, which is column 56. With the centre at depth 20 the offset halves to 1.375, which gives column 51.

The obvious small step is to append more defaulted parameters to `Frame`. I decide against it, because three floats and two integers in a row are easy to swap. A test that only wants another comet count would also have to spell out the centre first. An aggregate with default member values lets each call name just what differs, and the rest stays as it is now. The program's headers already use `std::span` and defaulted comparisons, so C++20 designated initialisers are available.

I put `FrameOptions` at namespace scope, ahead of the fixture, and not inside `CometsTest`. A nested type whose default member values are needed by a default argument of the same class runs into the rule that those values are only complete at the end of the class. Outside the class, `const FrameOptions& options = {}` is ordinary code. The defaults are 0, 0, 10, count 4 and leg 3, so a call with draws alone runs exactly the frame it runs now.

Only one call passes the second argument today, the one with leg 2. Because `tourLeg` becomes a member, that call turns into `{.tourLeg = 2}` and its checks stay untouched. `AnOversizedCountStaysInsideTheTailList` avoids the helper altogether, since it needs counts of 200 and 500. It can now go through `Frame` with `cometCount`, keeping the same draws, the same centre and the same expectations. It also gains a frame buffer of the right size, which that test does not set up itself.

Several of the new cases run in a loop and need a fresh comet each time. `RedimCometPool` empties every head slot, so the head position and the turn have to be set again afterwards. `SetUp` holds those three assignments for `kSlot` inline. I move them into `PlaceHead`, which takes the slot, so the loops and the cases with other slots share them with `SetUp`.

For the centre I choose four views whose results avoid ties in rounding. They are a shift in x, a shift in y, a centre at depth 20, and a combined case at (-4.25, 3, 5). In the last one the star's relative position is (-1.5, 3) and the factor is 2, so the pixel is (47, 56) exactly. Each case also checks that `TailX` is 2.75 and `TailY` is 0, because tail positions are kept relative to the galaxy centre and must not absorb the camera offset.

Outside the frame, the sides deserve the most care. A centre at x = 50 puts the star at column 103, and one at x = -55 puts it at column -2. In a buffer with 100 pixels per row, an unclipped write would not crash but would light a pixel in a neighbouring row. An empty pixel map catches that. The same test goes above and below the frame as well, and it checks that the star has moved and that both stars are still counted. I do not assert the age of such a star, because I have no firm statement to rest it on.

A galaxy behind the camera is a different case from a single star behind it. With `centreZ` at -20 both stars have negative depth, so nothing should be lit and both ages should stay 0. The next frame uses the default view, and both ages should then be 1. I leave the positions out of this case and state only what concerns ageing.

The comet count matters because the slot comes from the draw times the count, rounded down. A draw of 0.75 gives slot 0 for a count of 1, slot 1 for 2, slot 3 for 4, slot 6 for 8 and slot 150 for 200. The present helper can only show the third of these. The new case checks the whole pool each time, so a comet that starts in any other slot is also caught. It looks at the first tail entry of the chosen slot too, which is twice the slot number for two stars per comet.

The ownership of tail entries gets its own case with three stars per comet. A comet in slot 3 owns entries 9 to 11 and one in slot 0 owns entries 0 to 2, so entries 3 to 8 must stay dead. Two comets with a gap between them show both an overlap and a wrong stride, which a single comet would not show as clearly.

The leg 2 test at present checks that the head dies and that two stars remain, but nothing about what the tail does next. I add a separate case that runs two more frames at leg 2 with zero draws. The stars go to 53.5 and then 54.25, both column 54, and the colour steps from age 1 to age 2. A frame where every draw is `kFail` must then end both stars, since there is no head left to emit them again. I fill eight draws with the same value so that the check does not depend on which draws are taken at an early leg.

The vector option gets one further frame, seen from another centre. The head is at 3.3 in x after the first frame, with velocity (0.3, 0.4, 0), so it should be at 3.6 and 4.8 afterwards. This shows that the flight continues in a straight line and does not depend on where the camera is. The risk in the whole change lies in the expected numbers, so I keep to values that follow from the projection, the documented layout of the tail list and the velocities that the tests already establish.

@@ -35,6 +35,14 @@
 constexpr int32_t kFail = 28672;       // 0.875: fails both persistences of 0.75
 
 constexpr uint32_t ColourOfAge(int32_t age) { return 0x010000u + static_cast<uint32_t>(age); }
+
+// What a frame takes besides its draws. By default the galaxy is straight ahead at a distance
+// of 10, with four comet slots in use, on the first tour leg that starts comets.
+struct FrameOptions {
+  float centreX = 0.0f, centreY = 0.0f, centreZ = 10.0f;
+  int32_t cometCount = 4;
+  int32_t tourLeg = 3;
+};
 
 struct CometsTest : ::testing::Test {
   std::unique_ptr<engine::CometTailList> tails = std::make_unique<engine::CometTailList>();
@@ -65,18 +73,23 @@
     r.ScreenCentreX = r.ScreenCentreY = 50;
     r.PerspectiveScale = 10.0f;
     engine::RedimCometPool();
-    // The head of slot 3 at (2, 0, 0), turning a quarter circle per frame.
+    PlaceHead(kSlot);
+  }
+
+  // The head of an empty slot at (2, 0, 0), turning a quarter circle per frame.
+  void PlaceHead(int slot) {
     auto& p = cometPool();
-    p.CometX[kSlot] = 2.0f;
-    p.CometSpinCos[kSlot] = 0.0f;
-    p.CometSpinSin[kSlot] = 1.0f;
-  }
-
-  Pixels Frame(std::initializer_list<int32_t> draws, int32_t tourLeg = 3) {
+    p.CometX[slot] = 2.0f;
+    p.CometSpinCos[slot] = 0.0f;
+    p.CometSpinSin[slot] = 1.0f;
+  }
+
+  Pixels Frame(std::initializer_list<int32_t> draws, const FrameOptions& options = {}) {
     auto& r = presentation::render();
     r.FrameBuffer.assign(100 * 100 + 1, 0);
     InjectDraws(draws);
-    engine::SpawnComet(*tails, 0.0f, 0.0f, 10.0f, 0, kType, 4, tourLeg);
+    engine::SpawnComet(*tails, options.centreX, options.centreY, options.centreZ, 0, kType, options.cometCount,
+                       options.tourLeg);
     Pixels lit;
     for (size_t i = 0; i < r.FrameBuffer.size(); ++i) {
       if (r.FrameBuffer[i] != 0) lit[{static_cast<int32_t>(i % 100), static_cast<int32_t>(i / 100)}] = r.FrameBuffer[i];
@@ -130,11 +143,27 @@
 TEST_F(CometsTest, BeforeTourLegThreeNoCometStartsAndEveryHeadDies) {
   Frame({kThreeQ, 0});  // a live comet in slot 3
   ASSERT_TRUE(cometPool().CometAlive[kSlot]);
-  Frame({kHalf, 0}, 2);  // slot 2 is free and the chance 0 would start it
+  Frame({kHalf, 0}, {.tourLeg = 2});  // slot 2 is free and the chance 0 would start it
   EXPECT_FALSE(cometPool().CometAlive[2]);
   EXPECT_EQ(cometPool().CometStarsLeft[2], 0);
   EXPECT_FALSE(cometPool().CometAlive[kSlot]);
   EXPECT_EQ(cometPool().CometStarsLeft[kSlot], 2);  // its tail lives on
+}
+
+TEST_F(CometsTest, BeforeTourLegThreeAHeadlessTailFliesOnUntilItsStarsDie) {
+  const FrameOptions early{.tourLeg = 2};
+  Frame({kThreeQ, 0, kHalf, 0, kHalf, 0});  // both stars leave the head with (0.75, 0, 0)
+  Pixels lit = Frame({}, early);            // the head dies, the stars go to 53.5 -> 54
+  EXPECT_FALSE(cometPool().CometAlive[kSlot]);
+  EXPECT_EQ(lit, (Pixels{{{54, 50}, ColourOfAge(1)}}));
+  lit = Frame({}, early);  // 54.25 -> 54
+  EXPECT_EQ(lit, (Pixels{{{54, 50}, ColourOfAge(2)}}));
+  // Without a head no failing star is emitted again.
+  lit = Frame({kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail}, early);
+  EXPECT_TRUE(lit.empty());
+  EXPECT_FALSE(tails->TailAlive[6]);
+  EXPECT_FALSE(tails->TailAlive[7]);
+  EXPECT_EQ(cometPool().CometStarsLeft[kSlot], 0);
 }
 
 TEST_F(CometsTest, ACometFrequencyOfZeroNeverStartsAComet) {
@@ -155,6 +184,48 @@
   EXPECT_EQ(t.TailAge[6], 81);
   EXPECT_NE(t.TailX[6], x6);
   EXPECT_EQ(t.TailAge[7], 5);
+}
+
+// Both stars reach (2.75, 0, 0) wherever the galaxy is; only their pixel depends on its centre.
+TEST_F(CometsTest, TheGalaxyCentreMovesThePixelsButNotTheTail) {
+  struct Case {
+    FrameOptions options;
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{{.centreX = 3.0f}, 56, 50},   // 55.75
+                        Case{{.centreY = -2.0f}, 53, 48},  // 52.75
+                        Case{{.centreZ = 20.0f}, 51, 50},  // 51.375
+                        Case{{.centreX = -4.25f, .centreY = 3.0f, .centreZ = 5.0f}, 47, 56}}) {
+    engine::RedimCometPool();
+    PlaceHead(kSlot);
+    const Pixels lit = Frame({kThreeQ, 0, kHalf, 0, kHalf, 0}, c.options);
+    EXPECT_EQ(lit, (Pixels{{{c.x, c.y}, ColourOfAge(0)}}));
+    EXPECT_FLOAT_EQ(tails->TailX[6], 2.75f);
+    EXPECT_FLOAT_EQ(tails->TailY[6], 0.0f);
+  }
+}
+
+// Past the left or right edge an unclipped pixel would land in a neighbouring row.
+TEST_F(CometsTest, TailStarsOutsideTheFrameMoveButLightNoPixel) {
+  for (const FrameOptions& off : {FrameOptions{.centreX = 50.0f}, FrameOptions{.centreX = -55.0f},
+                                  FrameOptions{.centreY = 55.0f}, FrameOptions{.centreY = -55.0f}}) {
+    engine::RedimCometPool();
+    PlaceHead(kSlot);
+    const Pixels lit = Frame({kThreeQ, 0, kHalf, 0, kHalf, 0}, off);
+    EXPECT_TRUE(lit.empty()) << off.centreX << ", " << off.centreY;
+    EXPECT_FLOAT_EQ(tails->TailX[6], 2.75f);
+    EXPECT_EQ(cometPool().CometStarsLeft[kSlot], 2);
+  }
+}
+
+TEST_F(CometsTest, ATailBehindTheCameraAgesOnlyOnceItIsInFront) {
+  const Pixels lit = Frame({kThreeQ, 0, kHalf, 0, kHalf, 0}, {.centreZ = -20.0f});
+  EXPECT_TRUE(lit.empty());
+  EXPECT_EQ(tails->TailAge[6], 0);
+  EXPECT_EQ(tails->TailAge[7], 0);
+  Frame({kThreeQ, 0});
+  EXPECT_EQ(tails->TailAge[6], 1);
+  EXPECT_EQ(tails->TailAge[7], 1);
 }
 
 TEST_F(CometsTest, WithTheVectorOptionTheHeadFliesStraightOutAndAHeadAtTheCentreStays) {
@@ -169,6 +240,9 @@
   EXPECT_FLOAT_EQ(p.CometX[kSlot], 3.3f);  // moved by its velocity in the same frame
   EXPECT_FLOAT_EQ(tails->TailVelX[6], 0.25f);  // no wind on the tail
   EXPECT_FLOAT_EQ(tails->TailVelY[6], 0.0f);
+  Frame({kThreeQ, 0}, {.centreX = 7.0f, .centreZ = 20.0f});  // the same flight seen from elsewhere
+  EXPECT_FLOAT_EQ(p.CometX[kSlot], 3.6f);
+  EXPECT_FLOAT_EQ(p.CometY[kSlot], 4.8f);
 
   engine::RedimCometPool();  // head exactly at the centre
   Frame({kThreeQ, 0});
@@ -190,6 +264,31 @@
   EXPECT_EQ(engine::CometCountFor(66), 0);
 }
 
+TEST_F(CometsTest, TheSlotPickSpreadsOverTheCountInUse) {
+  struct Case {
+    int32_t count, slot;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 3}, Case{8, 6}, Case{200, 150}}) {
+    engine::RedimCometPool();
+    PlaceHead(c.slot);
+    Frame({kThreeQ, 0}, {.cometCount = c.count});
+    for (int k = 0; k < engine::kCometSlots; ++k) {
+      EXPECT_EQ(cometPool().CometStarsLeft[k], k == c.slot ? 2 : 0) << c.count << ", slot " << k;
+    }
+    EXPECT_TRUE(tails->TailAlive[2 * c.slot]) << c.count;
+  }
+}
+
+TEST_F(CometsTest, EachCometKeepsToItsOwnEntriesOfTheTailList) {
+  model::records().GalaxyTypes[kType].Galaxy_CometStars = 3;
+  Frame({kThreeQ, 0});  // slot 3: entries 9 to 11
+  PlaceHead(0);
+  Frame({0, 0});  // slot 0: entries 0 to 2
+  EXPECT_EQ(cometPool().CometStarsLeft[0], 3);
+  EXPECT_EQ(cometPool().CometStarsLeft[kSlot], 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(tails->TailAlive[i], i < 3 || i >= 9) << i;
+}
+
 TEST_F(CometsTest, InitCometPoolSetsTheCountEmptiesThePoolAndClearsTailsOnRequest) {
   Frame({kThreeQ, 0});
   int32_t count = -1;
@@ -207,11 +306,9 @@
   auto& type = model::records().GalaxyTypes[kType];
   type.Galaxy_CometStars = 999;
   type.CometProb = 1.0f;
-  InjectDraws({32767, 0});  // slot Int(0.99997 x 200) = 199
-  engine::SpawnComet(*tails, 0.0f, 0.0f, 10.0f, 0, kType, 200, 3);
+  Frame({32767, 0}, {.cometCount = 200});  // slot Int(0.99997 x 200) = 199
   EXPECT_EQ(cometPool().CometStarsLeft[199], 0);  // only slots 0..4 fit 999 stars each
-  InjectDraws({0, 0});
-  engine::SpawnComet(*tails, 0.0f, 0.0f, 10.0f, 0, kType, 500, 3);
+  Frame({0, 0}, {.cometCount = 500});
   EXPECT_EQ(cometPool().CometStarsLeft[0], 999);
 }
 
